The line editor tests drive the modal editor and its fields through steps that are written out again in each test that needs them. The search for the visible editor stands in two tests, typing into a focused field and ending with a key stands in two, and the request that inserts a line with its editor stands in two. The copies already differ slightly, and they bury what each test is about. Please have each of these steps described in one place, with every existing check, typed value and key press kept as it is.

Three small procedures are repeated in these tests, and none of them is what the tests are meant to check. One finds the `ClEditArtikelAnzahl` that is currently visible, one types into a `QLineEdit` and finishes with a real key, and one inserts an article with `openEditor` set. Each is spelled out inside the test bodies, so a reader has to get through widget plumbing before reaching the expectation. I want each procedure stated once in the fixture, with the tests calling it by name.

The search for the editor is the clearest case. The test that cancels a new line and the one that moves on with Next both loop over `QApplication::topLevelWidgets()`, cast each widget with `qobject_cast` and ask `isVisible()`. The condition is the same text in both. What follows differs: the cancelling test has no exit from the loop after its click, while the stepping test returns as soon as it has handled one editor.

That difference is accidental. In the cancelling test the loop continues over the remaining widgets after `cancelButton->click()`, although the dialog it was looking for has just been dismissed. The insert runs one modal editor on one new line, so there is nothing further to find. A function that returns the first visible editor, or null, fits both tests and makes the stopping rule explicit instead of leaving it to a `return` at the bottom of a nested block.

I add `shownEditor` to the fixture as a static function, because it needs no state from the test. It returns a pointer instead of taking a callback. With a callback the search and the action would again be tied together, and the stepping test would need a lambda inside its lambda. A pointer lets the cancelling test use a plain `if` with an initialiser, and lets the stepping test leave early when no editor is up, which removes two levels of nesting.

The absence of an editor has to behave as it does now. Today, when no `ClEditArtikelAnzahl` is visible, the body of the `if` never runs: `shown` is not set in the cancelling test, and `opened` is not incremented in the stepping test. With the new lines `shownEditor` returns null in that situation, the `if` is skipped in the first test and the step returns at once in the second. `EXPECT_TRUE(shown)` therefore still catches an insert that failed before the dialog came up.

The stepping test also shows that the order of actions is preserved. On the first editor `opened` goes from 0 to 1 and the quantity typed is `opened + 1`, which is 2. On the second editor `opened` becomes 2 and the quantity is 3. Under the present lines this happens inside the loop, and under the new lines it happens after the null check, with the same values. The next step is still queued only after `nextButton->click()`, and the else branch still presses `okButton`.

I keep the lambda named `step` and its habit of queuing itself. It would be possible to build a general driver that walks through a series of editors, but only this test walks, and such a driver would hide the choice between Next and OK, which is the very thing the test exercises. The duplication is in finding the editor, so that is the part I take out.

The second procedure is the typing. The commission test and the article editor test both call `setFocus`, `selectAll`, `QTest::keyClicks` and then `QTest::keyClick`. They differ only in the final key, `Qt::Key_Return` in one and `Qt::Key_Tab` in the other. I put the four calls into `typeAndPress`, which takes the field, the text and the key. The key stays an argument at the call, because which key ends the edit is part of what each test simulates.

The fixture already has a `type` function, and folding the new one into it looks tempting. `type` emits `editingFinished` by hand, as its last lines show, whereas these two tests rely on the key press to end the edit. If they went through `type`, the key would disappear from the test, and with it the proof that an ordinary Return or Tab is enough. The two functions therefore stay separate, and the comment on `typeAndPress` states the difference so that nobody merges them later.

In the commission test the shared function also makes the inner loop unnecessary. That loop pairs `lineEditor.bruttoField` with `c.gross` and `lineEditor.provisionField` with `c.commission`, only to avoid writing the four calls twice. With the calls gathered in one function, two plain statements say the same. For the values 29,00 and 15, the present loop types 29,00 into the gross field, presses Return, then types 15 into the commission field and presses Return. The two new statements send exactly those keys in that order, so `shown` is still read from `bruttoRabattField` after both values have been taken.

The article editor test keeps its loop, since it looks up each field by name and has to assert that the field exists before using it. Only the four calls inside are replaced. `artklNrField` still receives L-200 and `istField` still receives 42, each followed by Tab. The `ASSERT_NE` stays in the lambda in front of the typing, so a renamed field is still reported with its name and never reaches `typeAndPress` as a null pointer.

The third procedure is the insert. Both the cancelling test and the print-job test create a `ClFaktur::LineRequest`, set `openEditor` and pass it to `insertArticleLine` for `invoice`. I name that `insertWithEditor`. A flag on the existing helper for quiet inserts would be the other option, but a bare `true` at the call says little, and the two kinds of insert differ in an important way: this one does not return until the editor or the calculation has finished.

The print-job test calls it twice and needs no request object of its own any more. Nothing is lost by building the request afresh for the second call: `insertArticleLine` takes it by const reference, and the test sets nothing but `openEditor`. The first call is still expected to give -1 and the second, with `confirm` set to true, is still expected to give `lines`. The hook is probably called just as before, because it depends on the line and the preference and not on who built the request.

As the tests themselves are what changes here, no new case is needed to protect the work. What matters is that every expectation survives with its operands and messages: the window title, the -1 results with the article's name attached, `opened`, and the line counts. The three functions live in the fixture of this one test class, and nothing in the program's own interface is touched. No include changes either, because `QApplication`, `QLineEdit` and `QTest` are already in use in these lines.

@@ -100,6 +100,33 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
         Q_EMIT field->editingFinished();
+    }
+    // Types over the field's text as a user does: the focus goes into the field, and the key pressed
+    // last, Return or Tab, ends the edit. Unlike type, this sends no signal by hand.
+    static void typeAndPress(QLineEdit *field, const QString &text, Qt::Key key)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, key);
+    }
+    // Inserts into the invoice with openEditor set: the line editor, or the calculation of a print
+    // job, runs on the new line before the call returns. Gives the index of the line, or -1 when no
+    // line was added. Whatever drives the editor has to be queued before the call.
+    qint64 insertWithEditor(const Dict &a)
+    {
+        ClFaktur::LineRequest request;
+        request.openEditor = true;
+        return store().insertArticleLine(invoice, a, request);
+    }
+    // The line editor that is on the screen, or null when there is none. The editor is modal, so
+    // the search stops at the first visible one.
+    static ClEditArtikelAnzahl *shownEditor()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *e = qobject_cast<ClEditArtikelAnzahl *>(w); e && e->isVisible())
+                return e;
+        return nullptr;
     }
     QString totalRow() const
     {
@@ -316,13 +343,8 @@
             ASSERT_TRUE(lineEditor.prepare(invoice, i, 0, false, false));
             // The gross price goes in before the commission. Return ends each edit, so the editor
             // has taken one value before the next is typed.
-            for (const auto &[field, text] : {std::pair{lineEditor.bruttoField, c.gross},
-                                              {lineEditor.provisionField, c.commission}}) {
-                field->setFocus();
-                field->selectAll();
-                QTest::keyClicks(field, QString::fromUtf8(text));
-                QTest::keyClick(field, Qt::Key_Return);
-            }
+            typeAndPress(lineEditor.bruttoField, QString::fromUtf8(c.gross), Qt::Key_Return);
+            typeAndPress(lineEditor.provisionField, QString::fromUtf8(c.commission), Qt::Key_Return);
             // Read before ok, so it is what the user saw and not a value worked out again while
             // storing.
             const QString shown = lineEditor.bruttoRabattField->text();
@@ -348,11 +370,8 @@
         for (const auto &[name, text] : {std::pair{"artklNrField", "L-200"}, {"istField", "42"}}) {
             auto *field = modal->findChild<QLineEdit *>(QString::fromLatin1(name));
             ASSERT_NE(field, nullptr) << name;
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, QString::fromLatin1(text));
             // Tab moves the focus on, which ends the edit as it would for a user.
-            QTest::keyClick(field, Qt::Key_Tab);
+            typeAndPress(field, QString::fromLatin1(text), Qt::Key_Tab);
         }
         ModalDriver::clickButton(modal, QStringLiteral("okButton"));
     });
@@ -419,18 +438,15 @@
         // Queued before the insert, because the insert blocks in the editor's modal loop; the
         // timer fires inside that loop, when the dialog is up.
         QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *e = qobject_cast<ClEditArtikelAnzahl *>(w); e && e->isVisible()) {
-                    shown = true;
-                    EXPECT_EQ(e->windowTitle(), QStringLiteral(" Artikel übernehmen "));
-                    e->cancelButton->click();
-                }
+            if (ClEditArtikelAnzahl *e = shownEditor()) {
+                shown = true;
+                EXPECT_EQ(e->windowTitle(), QStringLiteral(" Artikel übernehmen "));
+                e->cancelButton->click();
+            }
         });
         const QString name = dicString(taken, artkey::kBezeich);
-        ClFaktur::LineRequest request;
-        request.openEditor = true;
         // -1 tells the caller that no line was added.
-        EXPECT_EQ(store().insertArticleLine(invoice, taken, request), -1) << qPrintable(name);
+        EXPECT_EQ(insertWithEditor(taken), -1) << qPrintable(name);
         // Proves that the editor really came up; without it an insert that failed early would pass
         // as a cancelled one.
         EXPECT_TRUE(shown) << qPrintable(name);
@@ -462,16 +478,14 @@
     };
     const Dict d = store().faktDic(invoice);
     const qint64 lines = dicArray(d, line::kLines).count();
-    ClFaktur::LineRequest request;
-    request.openEditor = true;
     // The hook was given index 1, the place of the new line, so the line exists while the
     // calculation is open and is taken out again when it is not confirmed.
-    EXPECT_EQ(store().insertArticleLine(invoice, job, request), -1);
+    EXPECT_EQ(insertWithEditor(job), -1);
     EXPECT_EQ(opened, QList<qint64>{lines});
     EXPECT_EQ(dicArray(d, line::kLines).count(), lines);
     confirm = true;
     // Once confirmed, the insert returns the index of the line that stayed.
-    EXPECT_EQ(store().insertArticleLine(invoice, job, request), lines);
+    EXPECT_EQ(insertWithEditor(job), lines);
     EXPECT_EQ(dicArray(d, line::kLines).count(), lines + 1);
     // An ordinary line keeps its editor; with Option a print job gets it too.
     EXPECT_TRUE(opensKalkulation(lineAt(lines)));
@@ -493,23 +507,21 @@
     // The function queues itself again by reference, so it must outlive the timers; it does, since
     // editRow below returns only after the last editor has closed.
     std::function<void()> step = [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *e = qobject_cast<ClEditArtikelAnzahl *>(w); e && e->isVisible()) {
-                ++opened;
-                // The first editor gets quantity 2 and the second 3, so the stored values show
-                // which line each one worked on.
-                type(e->anzahlField, QString::number(opened + 1));
-                // On the last line there is no next one and the button is hidden, so OK ends the
-                // round.
-                if (e->nextButton->isVisible()) {
-                    e->nextButton->click();
-                    QTimer::singleShot(0, step); // the editor on the next line
-                } else {
-                    e->okButton->click();
-                }
-                // One step handles one editor, so the search stops at the first visible one.
-                return;
-            }
+        // One step handles one editor.
+        ClEditArtikelAnzahl *e = shownEditor();
+        if (!e)
+            return;
+        ++opened;
+        // The first editor gets quantity 2 and the second 3, so the stored values show which line
+        // each one worked on.
+        type(e->anzahlField, QString::number(opened + 1));
+        // On the last line there is no next one and the button is hidden, so OK ends the round.
+        if (e->nextButton->isVisible()) {
+            e->nextButton->click();
+            QTimer::singleShot(0, step); // the editor on the next line
+        } else {
+            e->okButton->click();
+        }
     };
     QTimer::singleShot(0, step);
     window->editRow(window->firstRowOfLine(1), 300);
